The BT.709 conversions between packed 4:2:2, BGR with alpha and 4:2:0 only give right results on little-endian processors. On a big-endian target the code compiles without complaint, but luma and chroma are taken from the wrong bytes of a 4:2:2 group, and BGR pixels are read and written with their four bytes in reverse order. Add support for big-endian processors, so that both conversions accept and produce the same bytes in memory as they do on little-endian ones. Results on little-endian processors must stay exactly as they are.

Both conversions take and return byte arrays, so their layouts are defined by byte position: Cb Y Cr Y for a 4:2:2 group, and B, G, R, alpha for a pixel. The code does not work on bytes, though. It copies them with `std::memcpy` into arrays of 16-bit or 32-bit words and picks out the channels with shifts and masks. That only matches the memory layout if the first byte in memory is the lowest byte of the word, which is the little-endian order. The comment in `Unpack` mentions little-endian words, but nothing enforces that order or adapts to another one.

A single group shows what goes wrong. Take the bytes 128, 235, 128, 16, which are a white pixel and a black pixel with neutral chroma. A little-endian processor loads the first word as 0xEB80, so `words[index] >> 8` is 235 and `luma` becomes (235 - 16) * 128 = 28032. A big-endian processor loads the same two bytes as 0x80EB, the shift gives 128, which is the Cb byte, and `luma` becomes 14336. White turns into a mid grey.

The chroma pass over the same group fails in the same manner. The 32-bit load on a big-endian processor gives 0x80EB8010, so `groups[index] & 0xFF` is 16 and the shift by 16 yields 235. Both are luma bytes, used as Cb and Cr, so neutral pixels get a strong tint. With the swap in place the group becomes 0x1080EB80, and both chroma values are 128 again, just as on a little-endian processor.

On the pixel side, a result with blue 10, green 20, red 30 and alpha 255 is packed as 0xFF1E140A. Stored by a big-endian processor, that is 255, 30, 20, 10 in memory, so alpha sits where blue belongs. Callers rely on the fourth byte being alpha, which makes this wrong even for a picture that is entirely grey. Swapping the packed word before it is stored gives 10, 20, 30, 255. `Load` has the mirrored problem: blue would land in the highest byte instead of the lowest.

I keep the word-based loops and put the byte order in one small helper, `LittleEndian`, which returns its argument unchanged on a little-endian processor and with its bytes swapped on a big-endian one. The same function serves both directions, because swapping twice restores the word. The alternative is to index single bytes everywhere, which needs no knowledge of the processor, but it would rewrite loops that are deliberately shaped for vectorisation and could slow down the common platforms. Separate shift constants for each byte order would also work, but they would spread the distinction over every place that extracts a channel.

For detection I use the `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__` macros that GCC and Clang predefine. The standard offers `std::endian`, but only from C++20 on, and the headers here need no more than C++17, so I do not want to raise the requirement for this. A compiler that lacks the macros is treated as little-endian, which is the assumption the code makes today. The result is a `constexpr bool`, so the choice is settled at compile time and the little-endian path should come out of an optimising build unchanged.

In `Load` I convert the whole block once, straight after the copy, instead of at each use. The pixels loaded there probably go to the luma and the chroma computation, and both should then find blue in the low byte without further care. The swap covers exactly `count` pixels and comes before the odd-width handling, so `pixels[count]` is copied from a neighbour that is already in the right order, and the loop never reads an element that has not been filled. The loop sits behind `if constexpr`, so a little-endian build, including an unoptimised one, does not walk the block a second time.

Some word tricks need no change. `cbTwice` and `crTwice` hold the same 16-bit value in both halves, so copying them into the `int16` arrays gives the same samples in either byte order. Any other place that only adds the two halves of a word would be equally safe, and I still have to check the chroma sums for that. The comment on the `pixels` parameter of `ToBgr32` does have to change, because it promises the first channel in the low byte, and on a big-endian processor that is no longer true of the finished word.

For tests, pictures given as explicit bytes and compared with explicit bytes are the right tool, since they mean the same on every processor. All four bytes of a group and of a pixel should differ, because a neutral or symmetric sample can hide a swap. An odd width belongs in there too, to pin the copied neighbour. These cases only prove the new branch when they run on a big-endian target, natively or under emulation.

Most builds will never take that branch, so I also want some protection on ordinary machines. Two `static_assert` lines next to the swap functions check 0x0102 against 0x0201 and 0x01020304 against 0x04030201. A wrong shift or mask there then stops the build everywhere, not just on the rare platform that depends on it.

@@ -29,6 +29,33 @@
 
 /// Pixels in a block; even.
 constexpr int kBlock = 256;
+
+// Groups and pixels are worked on as words whose lowest byte is the first one in memory. A compiler without these
+// macros is taken to build for a little-endian processor.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+constexpr std::uint16_t SwappedBytes(std::uint16_t word) {
+    return static_cast<std::uint16_t>((word >> 8) | (word << 8));
+}
+
+constexpr std::uint32_t SwappedBytes(std::uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0xFF00) | ((word & 0xFF00) << 8) | (word << 24);
+}
+
+// Checked in every build, since few of them are for a processor that needs the swap.
+static_assert(SwappedBytes(std::uint16_t{0x0102}) == 0x0201);
+static_assert(SwappedBytes(std::uint32_t{0x01020304}) == 0x04030201U);
+
+/// Turns a word as it was copied from memory into one with the first byte lowest, and such a word back into one that
+/// can be copied to memory.
+template <class Word>
+constexpr Word LittleEndian(Word word) {
+    return kBigEndian ? SwappedBytes(word) : word;
+}
 
 // ITU-R BT.709-6, items 3.2 and 3.3.
 constexpr double kRedShare = 0.2126;
@@ -99,7 +126,7 @@
     std::memcpy(words.data(), source, 4 * static_cast<std::size_t>(pairs));
     for (int index = 0; index < 2 * pairs; ++index) {
         // Y from 0 to 255 gives -2048 to 30592. A shift by 7 rather than 8 keeps 255 within int16.
-        const auto luma = static_cast<std::int16_t>(((words[index] >> 8) - kLumaZero) * 128);
+        const auto luma = static_cast<std::int16_t>(((LittleEndian(words[index]) >> 8) - kLumaZero) * 128);
         block.y[index] = UpperHalf(luma, ToColour::kLuma);
     }
     // A second pass over the same bytes as 32-bit groups: Cb is the lowest byte and Cr the third.
@@ -108,8 +135,9 @@
     std::array<std::uint32_t, kBlock / 2> groups;
     std::memcpy(groups.data(), source, 4 * static_cast<std::size_t>(pairs));
     for (int index = 0; index < pairs; ++index) {
-        const std::uint32_t cb = groups[index] & 0xFF;
-        const std::uint32_t cr = (groups[index] >> 16) & 0xFF;
+        const std::uint32_t group = LittleEndian(groups[index]);
+        const std::uint32_t cb = group & 0xFF;
+        const std::uint32_t cr = (group >> 16) & 0xFF;
         // Putting the value into both 16-bit halves and copying the words into the int16 arrays
         // places it at both pixels of its pair.
         cbTwice[index] = cb | (cb << 16);
@@ -127,7 +155,7 @@
     return std::min<std::int16_t>(std::max<std::int16_t>(value, 0), 255);
 }
 
-/// @param pixels  as many as the block has; turned to B, G, R, alpha, the first in the low byte.
+/// @param pixels  as many as the block has; turned to B, G, R, alpha in the order of memory, ready to be copied out.
 void ToBgr32(const YccBlock& block, int count, Ipp8u alpha, std::array<std::uint32_t, kBlock>& pixels) {
     std::array<std::int16_t, kBlock> blue;
     std::array<std::int16_t, kBlock> green;
@@ -151,8 +179,11 @@
     // Every pixel of the block gets the same alpha in its top byte.
     const std::uint32_t alphaBits = static_cast<std::uint32_t>(alpha) << 24;
     for (int index = 0; index < count; ++index) {
-        pixels[index] = static_cast<std::uint32_t>(blue[index]) | (static_cast<std::uint32_t>(green[index]) << 8) |
-                        (static_cast<std::uint32_t>(red[index]) << 16) | alphaBits;
+        const std::uint32_t pixel = static_cast<std::uint32_t>(blue[index]) |
+                                    (static_cast<std::uint32_t>(green[index]) << 8) |
+                                    (static_cast<std::uint32_t>(red[index]) << 16) | alphaBits;
+        // Blue has to be the first byte in memory, whatever the byte order of the processor.
+        pixels[index] = LittleEndian(pixel);
     }
 }
 
@@ -187,9 +218,15 @@
 
 using PixelBlock = std::array<std::uint32_t, kBlock>;
 
-/// Loads pixels; a missing last one of a pair is a copy of its neighbour.
+/// Loads pixels with blue in the low byte; a missing last one of a pair is a copy of its neighbour.
 void Load(const Ipp8u* source, int count, PixelBlock& pixels) {
     std::memcpy(pixels.data(), source, 4 * static_cast<std::size_t>(count));
+    if constexpr (kBigEndian) {
+        // Comes before the copy of the neighbour, which is then in the right order too.
+        for (int index = 0; index < count; ++index) {
+            pixels[index] = LittleEndian(pixels[index]);
+        }
+    }
     if (count % 2 != 0) {
         // The copy lands at index count. Since kBlock is even, an odd count is at most kBlock - 1,
         // so this index stays inside the array.
